The share overlay changes its parts from code as well as through clicks: it marks a tool or colour, swaps the pause or end button, switches the bar's mode, or sets the ball's look. The share parts test covers much of this thinly. The muted microphone state is never set from code, and the check after a palette reset would miss a stale marker. Please extend the test so that these code-driven states are checked on the ball, palette, toolbar and bar, with unknown marker codes included. Regressions here would show users the wrong control.

The share parts have two ways of changing what they show. A click on a child button is one, and a call such as `setToolMarker`, `setPaused` or `setToolbarMode` is the other. The overlay needs the second way whenever the meeting changes without the user touching the bar, for example when a projection is paused elsewhere. The two ways can break independently, because a slot behind a button can keep working while the setter next to it shows the wrong child.

The present checks lean towards clicks. In `paletteButtons`, the only code given to `setToolMarker` is 4, which must hide every tool marker. In the microphone part of `toolbarStates`, `setMicState` is called with 0 and 2. The toolbar header defines a third state, 1 for muted, and that state is what a remote mute produces. At that point the test only knows the unmute button as the result of clicking `mutePBtn`.

There is also a weak assertion. After `palette.reset()`, the test asks only about `mouseLabel` and `redLabel` and expects both. Suppose a colour button had made `blueLabel` visible and `reset` showed red without hiding blue. The present call would return `mouseLabel` and `redLabel`, and the check would pass. If I ask about all eight markers, the same fault returns `mouseLabel`, `redLabel` and `blueLabel`, and the comparison fails. The expected list itself stays the same.

The new cases need the same groups of names that the older ones spell out, so I start with four small functions: `toolMarkers`, `colorMarkers`, `eraseButtons` and `roleButtons`. They keep the order of the existing literals, because `shown` returns names in the order it receives them and the expected lists depend on that. Functions returning a `QStringList` also avoid global objects with constructors. The older comparisons that name a full group use them too, so an old and a new case cannot drift apart on what the group contains.

The order has a second use for the two marker groups. The palette header numbers the tools 0 mouse, 1 arrow, 2 rectangle, 3 text, and the colours 0 red, 1 blue, 2 yellow, 3 peach. These are the positions in the two lists, so a code can index the expected name directly. This makes a loop sufficient where a data table would otherwise repeat eight nearly identical rows. If a step shows another single marker instead, the entries that `QCOMPARE` prints still name the marker involved.

I count the codes down from 3 to 0 rather than up. A fresh palette shows the mouse and red, so calling `setToolMarker(0)` first would prove nothing. Counting down, the first call moves the marker from mouse to text and the last returns it from arrow to mouse, so every step has to change something. The colour loop starts from blue, which I set beforehand, and counting down from peach gives each step the same property.

Tools and colours must also stay independent of each other. During the tool loop I keep blue and check after each call that only `blueLabel` shows. During the colour loop I keep the arrow and check that only `arrowLabel` shows. Neither is a default, so a setter that quietly resets the other group is caught.

Codes outside the range behave differently in the two setters, and this is easy to get wrong. An unknown tool code hides every tool marker, while an unknown colour code changes nothing. I check -1 for the tool, since 4 is already covered in `paletteButtons`, and both -1 and 4 for the colour. The colour case starts from peach, because starting from red could not distinguish leaving the colour alone from falling back to the default. The palette header describes one signal per button, so I also attach a `SignalLog` and expect it to be empty after all these calls.

For the toolbar, I add `setMicState(1)` after state 2 in `toolbarStates`. At that moment `mutePBtn` is showing, so the expected `muteRmovePBtn` requires a real swap. The remaining setters get a test of their own. `setMarkPageShown(false)` must show `attendLabel` and `true` must bring back `markLabel`. With mode 1, `setPaused(true)` must leave `pauseingPBtn` out of the pause pair, and `false` must return `pausePBtn`; by leave out I mean it is the one name `shown` reports.

`showEndButton` is best checked from mode 3, where the leave button is normally shown, because mode 1 already shows the end button. Afterwards I move to mode 2 and expect `leavePBtn` and `quitAllPBtn`, so the override does not outlive a change of role. I pick a different mode rather than setting 3 again, so the check does not depend on how `setMode` treats a repeated value. For folding, I click `stretchPBtn`, call `showStretchButton`, and then click `stretchPBtn` once more to confirm that it can still fold.

The bar passes one mode to three parts: the toolbar, the palette and the mute-all button of the attendee page. A table with the four modes therefore checks all of them on the same bar. Mode 3, for example, must give `leavePBtn`, `pausePBtn` and `stopPBtn`, all four erasers, and no `muteAllPBtn`. Mode 0 must give `endPBtn` and `quitAllPBtn`, two erasers, and a visible `muteAllPBtn`. As in `toolbarModes`, the opposite mode is set first, so both the projecting side and the master side have to switch. A short separate case covers `setPausedLayout` in both directions.

I keep to setters whose result follows from their arguments. `showRole` and `showMasterChange` probably consult the meeting for who is master, and `fitHeight` depends on how the layout distributes a shortage, so expecting exact results from them would need more than these small fixtures provide. The ball's `setLook` does fit. Value 2 must take the icon away from `normal`, 1 must bring `normal` back, and 7 must give the same look as 2. I compare 7 with what 2 produced instead of writing down a look name, because the ball header only calls it the look under the pointer.

All new checks read `isHidden` through `shown` or directly, apart from the palette's signal log, the toolbar's mode and folded height and the ball's look. No window has to be exposed, and no event loop has to run. They also need no style sheet, since `WidgetLook::of` reports the look that was set rather than what is painted. What the tests pin down is therefore state, and painting stays with the cases that already load the program's style.

@@ -50,6 +50,29 @@
             visible << name;
     }
     return visible;
+}
+
+// The children that take turns, in the order shown is asked for them. In the two marker groups the
+// position of a name is also the code the palette's setters take for it.
+QStringList toolMarkers()
+{
+    return {"mouseLabel", "arrowLabel", "rectLabel", "textLabel"};
+}
+
+QStringList colorMarkers()
+{
+    return {"redLabel", "blueLabel", "yellowLabel", "peachLabel"};
+}
+
+QStringList eraseButtons()
+{
+    return {"eraserMyPBtn", "rubberPBtn", "eraserallPbtn", "eraserOtherPBtn"};
+}
+
+// The toolbar buttons that depend on the mode.
+QStringList roleButtons()
+{
+    return {"endPBtn", "leavePBtn", "quitAllPBtn", "pausePBtn", "pauseingPBtn", "stopPBtn"};
 }
 
 // What a widget and its children paint, without its background and its mask.
@@ -284,6 +307,21 @@
         mouse(&ball, QEvent::MouseButtonPress, QPoint(230, 230));
         mouse(&ball, QEvent::MouseMove, to);
         QCOMPARE(ball.pos(), position);
+    }
+
+    // The look set from code: 1 is the normal one, and values other than 0 and 1 share the look
+    // under the pointer.
+    void ballTakesItsLook()
+    {
+        MeetingShareBallWidget ball;
+        QLabel* icon = ball.findChild<QLabel*>(QStringLiteral("iconLabel"));
+        ball.setLook(2);
+        const QString pointed = WidgetLook::of(icon);
+        QVERIFY(pointed != QStringLiteral("normal"));
+        ball.setLook(1);
+        QCOMPARE(WidgetLook::of(icon), QStringLiteral("normal"));
+        ball.setLook(7);
+        QCOMPARE(WidgetLook::of(icon), pointed);
     }
 
     // Each frame is as wide as its text plus 60; only the frames cover the desktop.
@@ -443,17 +481,47 @@
         SignalLog log(&palette);
         click(palette, button);
         QCOMPARE(log.lines(), QStringList{signal + QStringLiteral("()")});
-        QCOMPARE(shown(palette, {"mouseLabel", "arrowLabel", "rectLabel", "textLabel", "redLabel",
-                                 "blueLabel", "yellowLabel", "peachLabel"}),
-                 markers);
+        QCOMPARE(shown(palette, toolMarkers() + colorMarkers()), markers);
         // After setToolMarker(4), none of the four tool markers may show. reset then brings back
-        // the default mouse and red markers.
+        // the default mouse and red markers and leaves no other marker visible.
         palette.setToolMarker(4);
-        QCOMPARE(shown(palette, {"mouseLabel", "arrowLabel", "rectLabel", "textLabel"}),
-                 QStringList());
+        QCOMPARE(shown(palette, toolMarkers()), QStringList());
         palette.reset();
-        QCOMPARE(shown(palette, {"mouseLabel", "redLabel"}),
+        QCOMPARE(shown(palette, toolMarkers() + colorMarkers()),
                  (QStringList{"mouseLabel", "redLabel"}));
+    }
+
+    // The markers set from code. The codes count down because a fresh palette already shows code 0
+    // of both groups, so that every call has to move the marker.
+    void paletteSetters()
+    {
+        MeetingShareMarkWidget palette;
+        SignalLog log(&palette);
+        // Blue is not the default, so a tool code that reset the colour would be noticed.
+        palette.setColorMarker(1);
+        for (int code = 3; code >= 0; --code) {
+            palette.setToolMarker(code);
+            QCOMPARE(shown(palette, toolMarkers()), QStringList{toolMarkers().at(code)});
+            QCOMPARE(shown(palette, colorMarkers()), QStringList{"blueLabel"});
+        }
+        palette.setToolMarker(-1);
+        QCOMPARE(shown(palette, toolMarkers()), QStringList());
+
+        // The arrow is kept in the same way while the colours change.
+        palette.setToolMarker(1);
+        for (int code = 3; code >= 0; --code) {
+            palette.setColorMarker(code);
+            QCOMPARE(shown(palette, colorMarkers()), QStringList{colorMarkers().at(code)});
+            QCOMPARE(shown(palette, toolMarkers()), QStringList{"arrowLabel"});
+        }
+        // Unlike an unknown tool, an unknown colour changes nothing.
+        palette.setColorMarker(3);
+        for (int code : {-1, 4}) {
+            palette.setColorMarker(code);
+            QCOMPARE(shown(palette, colorMarkers()), QStringList{"peachLabel"});
+        }
+        // Only the buttons emit.
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // By the row names, modes 0 and 2 are watching and 1 and 3 projecting. Watching offers two
@@ -477,8 +545,7 @@
         QFETCH(QStringList, erasers);
         MeetingShareMarkWidget palette;
         palette.setMode(mode);
-        QCOMPARE(shown(palette, {"eraserMyPBtn", "rubberPBtn", "eraserallPbtn", "eraserOtherPBtn"}),
-                 erasers);
+        QCOMPARE(shown(palette, eraseButtons()), erasers);
         // Undo and clear all keep the same texts in every mode.
         QCOMPARE(palette.findChild<QPushButton*>(QStringLiteral("eraserMyPBtn"))->text(),
                  QStringLiteral("撤销"));
@@ -511,9 +578,7 @@
         toolbar.setMode(3 - mode);
         toolbar.setMode(mode);
         QCOMPARE(toolbar.mode(), mode);
-        QCOMPARE(shown(toolbar, {"endPBtn", "leavePBtn", "quitAllPBtn", "pausePBtn", "pauseingPBtn",
-                                 "stopPBtn"}),
-                 buttons);
+        QCOMPARE(shown(toolbar, roleButtons()), buttons);
     }
 
     void toolbarButtons_data()
@@ -565,6 +630,9 @@
         QCOMPARE(shown(toolbar, mic), QStringList{"noSpeakLabel"});
         toolbar.setMicState(2);
         QCOMPARE(shown(toolbar, mic), QStringList{"mutePBtn"});
+        // State 1, muted from elsewhere, offers unmute just as a click on mute does.
+        toolbar.setMicState(1);
+        QCOMPARE(shown(toolbar, mic), QStringList{"muteRmovePBtn"});
 
         const QStringList pages{"markLabel", "attendLabel"};
         // The visible page label follows whichever page button was clicked last.
@@ -591,6 +659,40 @@
         click(toolbar, QStringLiteral("pushPBtn"));
         QCOMPARE(toolbar.height(), 196);
         QCOMPARE(shown(toolbar, {"stretchPBtn", "pushPBtn"}), QStringList{"stretchPBtn"});
+    }
+
+    // The same swaps made from code, without a click on the button concerned.
+    void toolbarSetters()
+    {
+        MeetingShareTopWidget toolbar;
+        const QStringList pages{"markLabel", "attendLabel"};
+        toolbar.setMarkPageShown(false);
+        QCOMPARE(shown(toolbar, pages), QStringList{"attendLabel"});
+        toolbar.setMarkPageShown(true);
+        QCOMPARE(shown(toolbar, pages), QStringList{"markLabel"});
+
+        const QStringList pauses{"pausePBtn", "pauseingPBtn"};
+        toolbar.setMode(1);
+        toolbar.setPaused(true);
+        QCOMPARE(shown(toolbar, pauses), QStringList{"pauseingPBtn"});
+        toolbar.setPaused(false);
+        QCOMPARE(shown(toolbar, pauses), QStringList{"pausePBtn"});
+
+        // Mode 3 shows leave, so end has to take its place. The next mode decides anew.
+        toolbar.setMode(3);
+        toolbar.showEndButton();
+        QCOMPARE(shown(toolbar, {"endPBtn", "leavePBtn"}), QStringList{"endPBtn"});
+        toolbar.setMode(2);
+        QCOMPARE(shown(toolbar, roleButtons()), (QStringList{"leavePBtn", "quitAllPBtn"}));
+
+        // The stretch button brought back from code still folds.
+        const QStringList folds{"stretchPBtn", "pushPBtn"};
+        click(toolbar, QStringLiteral("stretchPBtn"));
+        toolbar.showStretchButton();
+        QCOMPARE(shown(toolbar, folds), QStringList{"stretchPBtn"});
+        click(toolbar, QStringLiteral("stretchPBtn"));
+        QCOMPARE(shown(toolbar, folds), QStringList{"pushPBtn"});
+        QCOMPARE(toolbar.height(), 74);
     }
 
     // The bar turns clicks into its own signals with codes. Text gives mark type 1, rectangle 2
@@ -639,8 +741,7 @@
         QCOMPARE(log.lines(), emitted);
         // The rubber also hides every tool marker in the bar's palette.
         if (button == QLatin1String("rubberPBtn"))
-            QCOMPARE(shown(bar, {"mouseLabel", "arrowLabel", "rectLabel", "textLabel"}),
-                     QStringList());
+            QCOMPARE(shown(bar, toolMarkers()), QStringList());
     }
 
     // Folded, the pages take 526 over the toolbar's 74; unfolded 404 over 196.
@@ -683,6 +784,53 @@
         QCOMPARE(shown(bar, {"mutePBtn", "muteRmovePBtn"}), QStringList{"mutePBtn"});
     }
 
+    // One mode reaches three parts of the bar: the toolbar's buttons, the palette's erasers and the
+    // attendee page's mute-all button, which only the master gets.
+    void barModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("erasers");
+        QTest::addColumn<bool>("muteAll");
+        const QStringList viewer{"eraserMyPBtn", "eraserallPbtn"};
+        QTest::newRow("watching, master")
+            << 0 << QStringList{"endPBtn", "quitAllPBtn"} << viewer << true;
+        QTest::newRow("projecting, master")
+            << 1 << QStringList{"endPBtn", "pausePBtn", "stopPBtn"} << eraseButtons() << true;
+        QTest::newRow("watching, other")
+            << 2 << QStringList{"leavePBtn", "quitAllPBtn"} << viewer << false;
+        QTest::newRow("projecting, other")
+            << 3 << QStringList{"leavePBtn", "pausePBtn", "stopPBtn"} << eraseButtons() << false;
+    }
+
+    void barModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, erasers);
+        QFETCH(bool, muteAll);
+        MeetingShareWlg bar(nullptr, DovSingletonManage::instance()->services());
+        // From the opposite mode, as in toolbarModes, so that every part has to switch.
+        bar.setToolbarMode(3 - mode);
+        bar.setToolbarMode(mode);
+        QCOMPARE(bar.toolbar()->mode(), mode);
+        QCOMPARE(shown(bar, roleButtons()), buttons);
+        QCOMPARE(shown(bar, eraseButtons()), erasers);
+        QCOMPARE(!bar.findChild<QPushButton*>(QStringLiteral("muteAllPBtn"))->isHidden(), muteAll);
+    }
+
+    // A projection paused and resumed from outside the bar.
+    void barShowsThePause()
+    {
+        MeetingShareWlg bar(nullptr, DovSingletonManage::instance()->services());
+        const QStringList pauses{"pausePBtn", "pauseingPBtn"};
+        bar.setToolbarMode(1);
+        bar.setPausedLayout(true);
+        QCOMPARE(shown(bar, pauses), QStringList{"pauseingPBtn"});
+        bar.setPausedLayout(false);
+        QCOMPARE(shown(bar, pauses), QStringList{"pausePBtn"});
+    }
+
     // markMode codes map to markers: 1 shows the text marker, 2 the rectangle and 4 the arrow,
     // while 0 and 3 fall back to the mouse.
     void barSelectsTools_data()
@@ -705,8 +853,7 @@
         // must change the marker away from the rectangle.
         click(bar, QStringLiteral("rectangleBtn"));
         bar.selectTool(markMode);
-        QCOMPARE(shown(bar, {"mouseLabel", "arrowLabel", "rectLabel", "textLabel"}),
-                 QStringList{marker});
+        QCOMPARE(shown(bar, toolMarkers()), QStringList{marker});
     }
 };
 
